The timer handle tests state the same expectations several times. Starting and stopping from the UI thread and from a worker are written as two separate tests, and the worker one checks less: it never looks at the timer id, nor for a late tick after the stop. The check that a finished timer stays finished is spelled out by hand in three tests, and each row of the stop-during-tick suite gives its stopper twice, as text and as a value. State each of these once, hold both calling threads to the same full set of checks, and keep the test names and existing checks, so that the cases cannot drift apart.

Two tests describe the same life of a timer. `UnitRunsOnUiThreadAtEveryTickUntilStopReleasesItOnce` starts a handle, pumps until the unit has run, checks the thread, stops the handle and checks the release. `TimerStartedAndStoppedFromWorkerRunsOnUiThread` goes through the same steps, except that `start()` and `stop()` are called on a `std::thread` that is joined at once. The calling thread is the only intended difference, but the two bodies are written out separately.

They have already drifted apart. The UI thread version waits for three runs, checks that `id()` is non-zero after the start and zero after the stop, pumps for five more periods to look for a late tick, and stops a second time. The worker version waits for two runs, checks `lastRunThread` and ends as soon as `destroyed` is 1. Nothing in the worker test explains why it should expect less, and the contract of `TimerHandle` makes no such distinction between threads.

The second repetition is the ending. The UI thread test, `DestroyingTheHandleStopsTheTimer` and `RunningUnitIsReleasedOnlyWhenTheTickReturns` each pump for `5 * kPeriodMs` and then compare the run count with what it should still be. They also differ in small ways: after the pumping, the destruction test looks only at `runs`, while the stop-during-tick test looks at `destroyed` again as well.

The third repetition is in the parameter of the stop-during-tick suite. `StopDuringTick` pairs a text with a `Stopper`, and the two rows are `{"WorkerThread", Stopper::WorkerThread}` and `{"TheUnitItself", Stopper::TheUnitItself}`. The text carries no information beyond the enumerator, and nothing stops a row from pairing the wrong two.

For the first repetition I put the whole sequence into a method of the `TimerHandleTest` fixture, `expectTicksOnUiThreadUntilStop`, and pass in how a call is made. `onThisThread` simply invokes the call, while `onWorkerThread` runs it on a new thread and joins that thread. The sequence needs `uiThread` from the base fixture, which is why it is a member and not a free function. Both tests then become one line each and keep their names, so a test filter that selects them by name still works.

I also consider turning these two tests into a value-parameterized suite, since the file already has one. That would rename both tests and need another parameter type with its own printing, all to choose between two callers. Two named tests that share a body are shorter and say directly which situation failed.

The shared body takes the stricter side wherever the two versions differ. It waits for `counts.runs >= 3`, checks `id()` on both sides of the stop, and stops twice. For the worker this adds expectations, and they should hold with the program as it is. The handle stores the id itself, and the worker's `stop()` has returned before the join lets the UI thread read it. A unit that has been released cannot run again, so the run count cannot grow once `destroyed` is 1.

The join needs care. It blocks the UI thread without pumping, so `start()` and `stop()` must finish on the worker without help from the message loop. The worker test relies on that today and has a comment about it, and the comment now belongs on `onWorkerThread`. The join also means that `started` is written before it is read, so a plain `bool` remains sufficient.

I do not use `onWorkerThread` inside the stop-during-tick test, although it looks similar. There the worker's `stop()` happens while the UI thread is in the middle of a tick, and a wrong implementation could make each thread wait for the other. That test waits on an event with a limit of 10000 ms, so a deadlock shows up as a failed expectation. A bare join would hang the whole run instead, so that branch keeps its own thread.

For the endings, `expectReleasedForGood` takes the record and the expected run count. It checks that `destroyed` is 1, pumps for five periods, and checks that `runs` equals the expected count and that `destroyed` is still 1. The count is an `int` passed by value, which matters in the shared body: there the exact number of ticks is unknown, and `counts.runs` is converted when the call is made, before any pumping. If the unit has run 4 times at the stop, the helper receives 4 and a fifth run makes the comparison fail.

With the same 4 runs in the worker test as it stands, a fifth run after the stop goes unnoticed, because that test pumps no more messages once the worker has stopped the timer. With the shared body it is a failure. The other two users pass fixed numbers: the destruction test passes 0, because nothing is pumped while the handle lives, and the stop-during-tick test passes 1, because the stop happens in the first tick. The destruction test also gains the second look at `destroyed`, which would reveal a double release during the pumping.

For the parameter, the suite can take `Stopper` directly. `PrintTo` for `Stopper` writes `WorkerThread` or `TheUnitItself`, and GoogleTest's `PrintToStringParamName` builds the test name from that same output. For `Stopper::WorkerThread` the name suffix is `WorkerThread` today, taken from `info.param.name`, and it is `WorkerThread` afterwards as well. Inside the test, `GetParam().stopper` becomes `GetParam()`. The overload stays in the same namespace as the enum, so argument-dependent lookup still finds it.

One cost of shared checks is that a failure is reported at a line in the helper and not in the test. That is acceptable here, because each of these tests calls its helper once and GoogleTest prints the name of the failing test. The `ASSERT_TRUE` lines in the shared body leave only that method, but the method call is the last statement of both tests, so nothing runs on after a fatal failure. The local order also stays as it is: `counts` is declared before `handle`, so a handle that still owns a timer releases its unit while the record is alive.

Since these are tests, what has to be confirmed is that the suite still lists the same names and passes, including the two `Stoppers` cases. To see that the worker case has really become stricter, one could temporarily make `stop()` leave `id_` unchanged: the UI thread test notices that today, and afterwards the worker test should fail on `handle.id()` too.

@@ -32,7 +32,58 @@
 // that a wrongly surviving timer would have time to show itself.
 constexpr UINT kPeriodMs = 10;
 
-class TimerHandleTest : public testsupport::DispatcherTest {};
+// Makes a call to the handle on some thread and returns when the call is over.
+using CallerThread = void (*)(const std::function<void()>&);
+
+void onThisThread(const std::function<void()>& call)
+{
+    call();
+}
+
+// The join blocks this thread without pumping, so the call has to finish on the worker without
+// help from the message loop.
+void onWorkerThread(const std::function<void()>& call)
+{
+    std::thread(call).join();
+}
+
+// Checks that the unit has been released exactly once and that five more periods of pumping
+// neither run it again nor release it again. The caller says how many runs there have been.
+void expectReleasedForGood(const UnitCounts& counts, int runs)
+{
+    EXPECT_EQ(counts.destroyed, 1);
+    pumpMessagesFor(5 * kPeriodMs);
+    EXPECT_EQ(counts.runs, runs);
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+class TimerHandleTest : public testsupport::DispatcherTest {
+protected:
+    // The whole life of one timer, which must be the same whichever thread calls the handle.
+    void expectTicksOnUiThreadUntilStop(CallerThread callFrom)
+    {
+        UnitCounts counts;
+        TimerHandle handle;
+        bool started = false;
+        callFrom([&] { started = handle.start(kPeriodMs, countingUnit(counts)); });
+        ASSERT_TRUE(started);
+        EXPECT_NE(handle.id(), 0u);
+
+        // Compares with "at least" because more than one tick may be handled before the condition
+        // is looked at again.
+        ASSERT_TRUE(pumpMessagesUntil([&] { return counts.runs >= 3; }));
+        EXPECT_EQ(counts.destroyed, 0);
+        EXPECT_EQ(counts.lastRunThread, uiThread);
+        callFrom([&] { handle.stop(); });
+        EXPECT_EQ(handle.id(), 0u);
+
+        // The exact number of ticks is not known, so the count reached at the stop is passed on.
+        expectReleasedForGood(counts, counts.runs);
+        // Stopping a second time finds no timer, so the unit is not released again.
+        callFrom([&] { handle.stop(); });
+        EXPECT_EQ(counts.destroyed, 1);
+    }
+};
 
 struct RefusedStart {
     const char* name;
@@ -68,28 +119,7 @@
 
 TEST_F(TimerHandleTest, UnitRunsOnUiThreadAtEveryTickUntilStopReleasesItOnce)
 {
-    UnitCounts counts;
-    TimerHandle handle;
-    ASSERT_TRUE(handle.start(kPeriodMs, countingUnit(counts)));
-    EXPECT_NE(handle.id(), 0u);
-
-    // Compares with "at least" because more than one tick may be handled before the condition is
-    // looked at again.
-    ASSERT_TRUE(pumpMessagesUntil([&] { return counts.runs >= 3; }));
-    EXPECT_EQ(counts.destroyed, 0);
-    EXPECT_EQ(counts.lastRunThread, uiThread);
-    handle.stop();
-    EXPECT_EQ(handle.id(), 0u);
-    EXPECT_EQ(counts.destroyed, 1);
-
-    // The exact number of ticks is not known, so it is noted after the stop and must not grow
-    // during five more periods.
-    const int runsAtStop = counts.runs;
-    pumpMessagesFor(5 * kPeriodMs);
-    EXPECT_EQ(counts.runs, runsAtStop);
-    // Stopping a second time finds no timer, so the unit is not released again.
-    handle.stop();
-    EXPECT_EQ(counts.destroyed, 1);
+    expectTicksOnUiThreadUntilStop(onThisThread);
 }
 
 TEST_F(TimerHandleTest, StopOnEmptyHandleDoesNothing)
@@ -156,46 +186,28 @@
         TimerHandle handle;
         ASSERT_TRUE(handle.start(kPeriodMs, countingUnit(counts)));
     }
-    EXPECT_EQ(counts.destroyed, 1);
-    pumpMessagesFor(5 * kPeriodMs);
-    // Stays at zero because nothing was pumped while the handle lived; the pumping afterwards must
-    // not bring a late tick.
-    EXPECT_EQ(counts.runs, 0);
+    // No run at all, because nothing was pumped while the handle lived; the pumping inside the
+    // check must not bring a late tick.
+    expectReleasedForGood(counts, 0);
 }
 
 TEST_F(TimerHandleTest, TimerStartedAndStoppedFromWorkerRunsOnUiThread)
 {
-    UnitCounts counts;
-    TimerHandle handle;
-    bool started = false;
-    // The join blocks this thread without pumping, so start() has to finish on the worker without
-    // help from the message loop.
-    std::thread([&] { started = handle.start(kPeriodMs, countingUnit(counts)); }).join();
-    ASSERT_TRUE(started);
-
-    ASSERT_TRUE(pumpMessagesUntil([&] { return counts.runs >= 2; }));
-    EXPECT_EQ(counts.lastRunThread, uiThread);
-    std::thread([&] { handle.stop(); }).join();
-    EXPECT_EQ(counts.destroyed, 1);
+    expectTicksOnUiThreadUntilStop(onWorkerThread);
 }
 
 // Who stops a timer while its unit is in the middle of a tick.
 enum class Stopper { WorkerThread, TheUnitItself };
 
-// One row for each way of stopping; the name labels the row in test names and messages.
-struct StopDuringTick {
-    const char* name;
-    Stopper stopper;
-};
-
-// GoogleTest finds this overload and prints the row's name instead of its raw bytes.
-void PrintTo(const StopDuringTick& row, std::ostream* out)
-{
-    *out << row.name;
+// GoogleTest finds this overload and prints the stopper's name instead of its bare value, both in
+// messages and in the test names.
+void PrintTo(Stopper stopper, std::ostream* out)
+{
+    *out << (stopper == Stopper::WorkerThread ? "WorkerThread" : "TheUnitItself");
 }
 
 class TimerStopDuringTickTest : public testsupport::DispatcherTest,
-                                public ::testing::WithParamInterface<StopDuringTick> {};
+                                public ::testing::WithParamInterface<Stopper> {};
 
 TEST_P(TimerStopDuringTickTest, RunningUnitIsReleasedOnlyWhenTheTickReturns)
 {
@@ -214,7 +226,7 @@
         if (counts.runs != 1) {
             return;
         }
-        if (GetParam().stopper == Stopper::TheUnitItself) {
+        if (GetParam() == Stopper::TheUnitItself) {
             handle.stop();
         } else {
             worker = std::thread([&] {
@@ -239,15 +251,11 @@
         worker.join();
     }
     EXPECT_EQ(destroyedAfterStop, 0);
-    pumpMessagesFor(5 * kPeriodMs);
-    EXPECT_EQ(counts.runs, 1);
-    EXPECT_EQ(counts.destroyed, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Stoppers, TimerStopDuringTickTest,
-    ::testing::Values(StopDuringTick{"WorkerThread", Stopper::WorkerThread},
-                      StopDuringTick{"TheUnitItself", Stopper::TheUnitItself}),
-    [](const ::testing::TestParamInfo<StopDuringTick>& info) { return info.param.name; });
+    expectReleasedForGood(counts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stoppers, TimerStopDuringTickTest,
+                         ::testing::Values(Stopper::WorkerThread, Stopper::TheUnitItself),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
